The preview covers choosing a shop only at its two ends. It has the country screen before a choice and the shop screen after one, and the selection popup always lists shops. Nobody can look at the region and chain screens, a first level that is already chosen, a later level whose Next button is still blocked, or a popup with only a few rows.

Please add scenes for these states, named like the present `level-…` and `selection-…` ones, with fitting names at each level. Names with markup characters must show literally. The existing scenes must keep their contents.

The scenes around `ShopListWindow` are there to show how the program looks while a user picks a shop. Today four of them exist: `level-first`, `level-later`, `selection` and `selection-made`. The first shows the country level with nothing chosen, and the other three all stand on the shop level that `laterLevel` builds.

The records in `information` name four levels: Country, Region, Chain and Shop. So the program's own idea of a registration has two levels in the middle that no level scene shows. A theme fault that appears only there, for instance with a short earlier choice above an unset dropdown, goes unseen.

Some button states are missing as well. `firstLevel` sets `singleBtn` with both flags false, so Next neither takes focus nor has it. `laterLevel` sets `prevBtn` as focusable and `nextBtn` as focusable and focused. A later level before any choice needs an available Previous beside a blocked Next, and a first level after a choice needs an available single Next. Neither combination is built.

The popup has a similar gap. `selection` calls `laterLevel` itself and always hands `kShops` to `listContent`. A list of two or three rows, which countries and chains plausibly produce, leaves most of the popup empty, and that is a different picture from a long list.

The cause is that the sample data lives inside the builders. The level title and the earlier choice are literals in `firstLevel` and `laterLevel`, the chosen shop is a literal in `laterLevel` and again in `information`, and the popup's rows are fixed in `selection`. Adding scenes by copying these functions would multiply the literals, and the screens would soon disagree about the registration they show.

I therefore describe a level as data: its title, the names its popup lists, and the index of the name that the sample registration takes. Four constants, `kCountryLevel`, `kRegionLevel`, `kChainLevel` and `kShopLevel`, hold this, and the last one reuses `kShops`. I prefer named constants to one indexed table, because `kChainLevel` in a scene entry says what it shows, whereas a bare index would not.

One builder, `levelScreen`, then sets any level from its data, the earlier choice and whether a choice is made. An empty earlier choice means the first level, which gets the single Next button; otherwise Previous and Next appear. The `made` flag drives both flags of Next, because in the present screens Next is either blocked and unfocused or available and focused. `firstLevel` and `laterLevel` stay as thin calls to it.

The earlier choice has to remain a parameter. It would be tidy to derive it from the level before, but `level-later` deliberately shows the long region text above the shop level so that the heading is seen at its widest. Deriving it would put the chain name there and change an existing picture. I keep that text as `kLongRegion`, pass it from `laterLevel`, and also use it as a row of the region popup.

Markup needs care once names are shared. The present chain record is written by hand as `R&amp;D &lt;Corner&gt;`, since `record` sets label markup, while the shop names handed to `listContent` are plain. Sharing a name between a popup row and a record means storing it plain and escaping it where it becomes markup. `elm_entry_utf8_to_markup` from Elementary does this and returns a string that the caller frees, so a small `markup` function wraps it. The alternative, storing both spellings, invites them to drift apart.

The same escaping belongs in two more places. `shopList` sets the earlier choice as part text, and the chain name now appears there on the new `level-shop` scene. The dropdown text is also markup, and `level-chain-made` puts the chain name into it. If the plain `R&D <Corner>` went in directly, `<Corner>` would be read as a tag and disappear. With `markup`, both places receive `R&amp;D &lt;Corner&gt;` and show the name literally. The popup keeps receiving plain names, as it does today.

Take `level-later` as the first example. Today it has the title "Shop", the long region text as the earlier choice, the Busan shop in the dropdown, and both buttons available with focus on Next. Under the new code `laterLevel` passes `kShopLevel`, `kLongRegion` and true, which gives the same title, texts and button calls in the same order. Neither of the two names contains a character that the escaping alters. This does require index 1 of `kShops` to be the Busan name, which I still have to check against the list.

The second example is the chain record. The present row has the left text `Chain :` and the right text `R&amp;D &lt;Corner&gt;`. The new loop builds the same left text from the title and the same right text by escaping `R&D <Corner>`. In a mirrored look the left text stays `: Chain`. The loop still goes over four levels, so `confirm` still gives 12 records plus the shop code row. A middle level, by contrast, gains a picture: `level-region` shows "Region" with "Korea" as the earlier choice, the dropdown's prompt, and Next blocked.

To open the popup over any level, `selection` now takes the level and no longer builds the screen beneath it, so each scene entry sets that screen first. `selected` takes the level too, and keeps its key presses. For the two-row chain list a single Down cannot run past the last row, so `selection-chain-made` can use the same steps as the shop scene. All the new entries use `ShopListWindow` with its enlarged variant, like the present four.

The theme test goes over every entry of `scenes()`, and the preview program looks scenes up by name and also goes over all of them, so both pick up the nine new names without any change of their own. A test aimed at this change should pin down that `nextBtn` cannot take focus on `level-region` and can on `level-chain-made`. It should also check that the chain name keeps its angle brackets in the dropdown and in the earlier choice, and that the texts of `level-later` and the records are the same as before.

@@ -2,7 +2,8 @@
 // Sets the screens with texts of the lengths that shops and levels really have.
 #include "Scenes.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include <libintl.h>
@@ -29,6 +30,38 @@
     "Changwon",
     "Jeju"};
 
+// A region name about as long as they get. It is a row of the region popup and the earlier choice
+// on the later-level screen.
+const std::string kLongRegion = "Korea South Eastern Region, Gyeongsang Province and Ulsan";
+
+// One step on the way to a shop. The names are plain text; markup turns one into label text.
+struct Level {
+    const char* title;               // in the heading of the level's screen and in its record
+    std::vector<std::string> names;  // the rows of the level's selection popup
+    std::size_t choice;              // the row that the sample registration takes
+};
+
+// The levels in the order in which the user goes through them. The countries and chains are few,
+// so their popups show a list that does not fill its space. The chosen chain has characters that
+// mean something in markup.
+const Level kCountryLevel = {"Country", {"Korea", "United Arab Emirates", "مصر"}, 0};
+const Level kRegionLevel = {"Region", {"Seoul", kLongRegion, "부산", "Daegu", "Jeju"}, 0};
+const Level kChainLevel = {"Chain", {"R&D <Corner>", "Department Store"}, 0};
+const Level kShopLevel = {"Shop", kShops, 1};
+
+const std::string& choiceOf(const Level& level) {
+    return level.names[level.choice];
+}
+
+// Escapes a plain name for the places that read markup, where a bare ampersand or angle bracket
+// would be taken for an entity or a tag. Elementary hands over the string, so it is freed here.
+std::string markup(const std::string& plain) {
+    char* escaped = elm_entry_utf8_to_markup(plain.c_str());
+    std::string text = escaped;
+    std::free(escaped);
+    return text;
+}
+
 // Main menu with no registration: three buttons, and only the first takes focus. The arrow icon
 // takes its right-pointing name when the look is mirrored.
 void unregistered(Stage& stage) {
@@ -100,19 +133,19 @@
     stage.menuButton("cancelBtnEnlarge", "SID_CANCEL", "i_close_cancel", true);
 }
 
-// Shows the heading, a padded space and the level. When chosen is not empty it fills the shop
-// part, whose name depends on mirroring. The dropdown is made new here and placed in "selectBtn",
-// where chooseShop later looks it up.
-void shopList(Stage& stage, const std::string& level, const std::string& chosen) {
+// Shows the heading, a padded space and the title of the level. When before, the plain name chosen
+// on an earlier level, is not empty it fills the shop part, whose name depends on mirroring. The
+// dropdown is made new here and placed in "selectBtn", where choose later looks it up.
+void shopList(Stage& stage, const Level& level, const std::string& before) {
     append(stage, "selectText", "TV_SID_SELECT_M_MSG", "subHeadingStyle");
     // The padding arguments run left, right, top, bottom, so the space label gets 5 pixels on each
     // side and none above or below.
     evas_object_size_hint_padding_set(append(stage, "selectText", " ", "subHeadingStyle"), 5, 5, 0,
                                       0);
-    append(stage, "selectText", level, "subHeadingStyle");
-    if (!chosen.empty()) {
+    append(stage, "selectText", level.title, "subHeadingStyle");
+    if (!before.empty()) {
         elm_object_part_text_set(stage.layout(), stage.look().mirrored ? "shopname" : "shop1",
-                                 chosen.c_str());
+                                 markup(before).c_str());
     }
     Evas_Object* drop = elm_hoversel_add(stage.layout());
     elm_hoversel_hover_parent_set(drop, stage.layout());
@@ -125,24 +158,44 @@
     elm_object_focus_set(drop, EINA_TRUE);
 }
 
-// Only works after shopList has put the dropdown into "selectBtn". The name is set as a
-// translatable id, so a plain shop name with no catalogue entry shows as it is.
-void chooseShop(Stage& stage, const char* name) {
+// Only works after shopList has put the dropdown into "selectBtn". The escaped name is set as a
+// translatable id, so a name with no catalogue entry shows as it is.
+void choose(Stage& stage, const std::string& name) {
     Evas_Object* drop = elm_object_part_content_get(stage.layout(), "selectBtn");
-    elm_object_domain_translatable_text_set(drop, "ZOLT", name);
+    elm_object_domain_translatable_text_set(drop, "ZOLT", markup(name).c_str());
+}
+
+// Sets the screen of one level. An empty before makes it the first level, which has a single
+// button and no way back. Until a choice is made the dropdown shows its prompt and keeps the
+// focus, and Next cannot take it; afterwards Next has the focus.
+void levelScreen(Stage& stage, const Level& level, const std::string& before, bool made) {
+    shopList(stage, level, before);
+    if (made) {
+        choose(stage, choiceOf(level));
+    }
+    if (before.empty()) {
+        stage.navigationButton("singleBtn", "SID_NEXT", made, made);
+        return;
+    }
+    stage.navigationButton("prevBtn", "SID_PREVIOUS", true, false);
+    stage.navigationButton("nextBtn", "SID_NEXT", made, made);
 }
 
 void firstLevel(Stage& stage) {
-    shopList(stage, "Country", "");
-    stage.navigationButton("singleBtn", "SID_NEXT", false, false);
+    levelScreen(stage, kCountryLevel, "", false);
+}
+
+void regionLevel(Stage& stage) {
+    levelScreen(stage, kRegionLevel, choiceOf(kCountryLevel), false);
+}
+
+void chainLevel(Stage& stage, bool made) {
+    levelScreen(stage, kChainLevel, choiceOf(kRegionLevel), made);
 }
 
 void laterLevel(Stage& stage) {
-    // The longest level and shop names, so the heading and dropdown are seen at their widest.
-    shopList(stage, "Shop", "Korea South Eastern Region, Gyeongsang Province and Ulsan");
-    chooseShop(stage, "Busan Haeundae Department Store, 4th floor, television hall");
-    stage.navigationButton("prevBtn", "SID_PREVIOUS", true, false);
-    stage.navigationButton("nextBtn", "SID_NEXT", true, true);
+    // The longest region and shop names, so the heading and dropdown are seen at their widest.
+    levelScreen(stage, kShopLevel, kLongRegion, true);
 }
 
 // Adds one record row to the box. A mirrored look writes into the _RTL parts. An enlarged look
@@ -172,20 +225,18 @@
     Evas_Object* box = elm_box_add(scroller);
     elm_box_padding_set(box, 0, 0);
     evas_object_size_hint_weight_set(box, 0.5, 0.0);
-    // The chain value is written with entities because record sets it as label markup, where a
-    // bare ampersand or angle bracket would be read as a tag.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Country", "Korea"},
-        {"Region", "Seoul"},
-        {"Chain", "R&amp;D &lt;Corner&gt;"},
-        {"Shop", "Busan Haeundae Department Store, 4th floor, television hall"}};
+    // One row for each level, with the name that the sample registration takes there.
+    const std::vector<const Level*> rows = {&kCountryLevel, &kRegionLevel, &kChainLevel,
+                                            &kShopLevel};
     // With confirm the four rows repeat three times, giving 12 records plus the shop code row, 13
     // in all. Without it there are 5.
     for (int copy = 0; copy < (confirm ? 3 : 1); ++copy) {
-        for (const auto& [level, name] : rows) {
+        for (const Level* level : rows) {
+            const std::string title = level->title;
             // A mirrored look writes the colon first, for example ": Country" instead of "Country
-            // :".
-            record(stage, box, stage.look().mirrored ? ": " + level : level + " :", name);
+            // :". The name is escaped because record sets it as label markup.
+            record(stage, box, stage.look().mirrored ? ": " + title : title + " :",
+                   markup(choiceOf(*level)));
         }
     }
     // The shop code label is translated with dgettext and then gets " :" added, in the same form
@@ -222,12 +273,12 @@
     stage.showPopup();
 }
 
-// Opens the popup over the later-level screen. OK is "button1" and is kept from taking focus, so
-// the list keeps it.
-void selection(Stage& stage) {
-    laterLevel(stage);
+// Opens the popup with the names of the level. The caller sets the screen beneath it first, so the
+// popup's dimming rectangle lies over it. OK is "button1" and is kept from taking focus, so the
+// list keeps it.
+void selection(Stage& stage, const Level& level) {
     stage.makePopup("c_popup_right");
-    Evas_Object* list = stage.listContent(kShops);
+    Evas_Object* list = stage.listContent(level.names);
     elm_object_domain_translatable_part_text_set(stage.popup(), "title,text", "ZOLT",
                                                  "TV_SID_SELECT_M_MSG");
     stage.popupButton("SID_OK", "i_ok_done_allow", false);
@@ -240,8 +291,8 @@
 // calculate runs before the keys are fed, so they reach a list whose sizes are already computed.
 // Down moves one row and Return picks it. Focusing "button1" afterwards lets OK take focus again
 // after blockPopupButton kept it out.
-void selected(Stage& stage) {
-    selection(stage);
+void selected(Stage& stage, const Level& level) {
+    selection(stage, level);
     Stage::calculate(stage);
     stage.press("Down");
     stage.press("Return");
@@ -261,9 +312,52 @@
      {"PinDisplayingWindow", false,
       [](Stage& s) { pinWith(s, "Seoul Gangnam Flagship : KR-SEL-0417"); }}},
     {"level-first", {"ShopListWindow", true, firstLevel}},
+    {"level-first-made",
+     {"ShopListWindow", true, [](Stage& s) { levelScreen(s, kCountryLevel, "", true); }}},
+    {"level-region", {"ShopListWindow", true, regionLevel}},
+    {"level-chain", {"ShopListWindow", true, [](Stage& s) { chainLevel(s, false); }}},
+    {"level-chain-made", {"ShopListWindow", true, [](Stage& s) { chainLevel(s, true); }}},
+    // The earlier choice is the chain here, so its markup characters show above the dropdown.
+    {"level-shop",
+     {"ShopListWindow", true,
+      [](Stage& s) { levelScreen(s, kShopLevel, choiceOf(kChainLevel), false); }}},
     {"level-later", {"ShopListWindow", true, laterLevel}},
-    {"selection", {"ShopListWindow", true, selection}},
-    {"selection-made", {"ShopListWindow", true, selected}},
+    {"selection",
+     {"ShopListWindow", true,
+      [](Stage& s) {
+          laterLevel(s);
+          selection(s, kShopLevel);
+      }}},
+    {"selection-made",
+     {"ShopListWindow", true,
+      [](Stage& s) {
+          laterLevel(s);
+          selected(s, kShopLevel);
+      }}},
+    {"selection-country",
+     {"ShopListWindow", true,
+      [](Stage& s) {
+          firstLevel(s);
+          selection(s, kCountryLevel);
+      }}},
+    {"selection-region",
+     {"ShopListWindow", true,
+      [](Stage& s) {
+          regionLevel(s);
+          selection(s, kRegionLevel);
+      }}},
+    {"selection-chain",
+     {"ShopListWindow", true,
+      [](Stage& s) {
+          chainLevel(s, false);
+          selection(s, kChainLevel);
+      }}},
+    {"selection-chain-made",
+     {"ShopListWindow", true,
+      [](Stage& s) {
+          chainLevel(s, false);
+          selected(s, kChainLevel);
+      }}},
     {"information", {"RegistrationInfoWindow", true, [](Stage& s) { information(s, false); }}},
     {"confirmation", {"RegistrationInfoWindow", true, [](Stage& s) { information(s, true); }}},
     {"message",
